When a program under test freezes, backTraces relies on gdb alone. If gdb may not attach, the returned text holds only its complaint and says nothing about the threads. The report should begin with a short account taken from /proc, one line per thread that can still be read: its id, name, state, the kernel function it waits in where the kernel tells it, and its CPU ticks. If the thread list cannot be opened, one line should say so. The gdb text should follow unchanged, and cpuTicks must return what it returns today.

backTraces exists for the moment when a program has stopped moving and somebody needs to know where its threads wait. Today it builds one gdb command and hands back what that command prints, or a line with the exit status when it prints nothing. The comment above the command already names the weak spot: gdb can answer with a complaint such as no permission, and that complaint then becomes the whole report.

That case is quite ordinary on Linux. A common kernel setting lets a debugger attach only to its own descendants, and the gdb started here is probably not an ancestor of the program under test. Containers often forbid ptrace altogether. RestlessHandsTest writes the result of backTraces into its output, so with a refused attach the reader learns that gdb was refused and nothing about the freeze itself. A freeze can be hard to repeat, so the first report should carry as much as it can.

The kernel offers a coarser answer without any attaching. Under /proc/<pid>/task there is one directory per thread, and its stat, comm and wchan files give the state letter, the CPU times, the name and the kernel function the thread sleeps in. Several threads in state S whose wchan is a futex function point to a lock, while one thread in state R with a high tick count points to a busy loop. This does not replace a stack, but it narrows the search.

The parsing I need for stat is already in cpuTicks, because a thread's stat file has the same layout as the process's. I therefore turn that body into readStat, which takes the path and also hands back the state, and leave cpuTicks as a thin call with the process path. Writing a second parser would mean repeating the search for the last parenthesis and the field counting, and the two copies could drift apart. The loop already starts at field 3, which is the state, so it only has to keep a token that it now reads and drops.

For a process stat line that starts with 4242 (my game) S and has utime 100 and stime 18, cpuTicks returns 118 under the present lines. Under the new lines readStat returns the same 118 and sets state to S, and cpuTicks passes on the 118 and ignores the letter. A file that cannot be read still gives -1, and so does a line where either time is missing, because those returns stay as they are. Whatever compares tick counts over time, as FreezeWatch probably does, sees no difference.

Now take the same process with a single thread and an attach that is refused. The present text is only gdb's complaint. The new text starts with a heading line, then has a line such as thread 4242 (my game) state S, wchan futex_wait_queue, ticks 118, and then the same complaint. When gdb does attach, its stacks follow in the same place, and the thread ids can be matched with the LWP numbers that gdb prints for threads on Linux.

The order of the two readings matters. gdb stops every thread while it is attached, so a reading taken during that time would show the threads as traced instead of sleeping or running. I store the result of threadStates in a variable before gdbTraces runs. Joining the two calls in one expression would leave their order to the compiler, since operator+ does not promise which operand is evaluated first. The existing gdb code moves into gdbTraces with its returns untouched, so the account from /proc precedes whichever text that function returns.

Threads can end while the directory is being walked. For such a thread readStat returns -1, and I skip it, since a line full of unknown values would help nobody. If the task directory cannot be opened, usually because the process has gone, the report says so in one line and names the path. The wchan file contains 0 both for a thread that is not sleeping and for a reader that may not see the value, so I print it as it stands and note both meanings in a comment. An empty or unreadable name or wchan becomes a question mark.

I list the directory with opendir and readdir instead of std::filesystem. This code already depends on POSIX through pid_t, and dirent.h asks for no particular version of the C++ standard. The visible effect for callers is that the string from backTraces is longer and no longer begins with gdb's output. A caller that only prints it is fine, but any code that compares its beginning would still have to be checked.

A test can call backTraces on a child process that sleeps and expect a line with the child's pid and its name, whether or not gdb is installed. A second check can use the pid of a child that has exited and been reaped, and expect the line about unreadable threads. For cpuTicks it is enough to pin down a value of at least 0 for the test's own pid and -1 for the reaped child. The exact wchan text should stay out of any assertion, because it varies between kernels and permissions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 
@@ -15,10 +16,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
-} // namespace
 
-long cpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Reads one /proc stat file, of a process or of a single thread: both have the same layout.
+// Returns user plus system CPU time in clock ticks (-1 when it cannot be read) and puts the state
+// letter into `state`.
+long readStat(const std::string &path, std::string &state) {
+    std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line)) {
         return -1;
@@ -36,7 +39,9 @@
     long utime = -1, stime = -1;
     // The loop stops after field 15; a line with fewer fields leaves `utime` or `stime` at -1.
     for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14) {
+        if (i == 3) {
+            state = f;
+        } else if (i == 14) {
             utime = std::stol(f);
         } else if (i == 15) {
             stime = std::stol(f);
@@ -44,6 +49,12 @@
     }
     // Missing either time gives -1 rather than a partial sum.
     return utime < 0 || stime < 0 ? -1 : utime + stime;
+}
+} // namespace
+
+long cpuTicks(pid_t pid) {
+    std::string state;
+    return readStat("/proc/" + std::to_string(pid) + "/stat", state);
 }
 
 long residentKb(pid_t pid) {
@@ -64,7 +75,45 @@
     return -1;
 }
 
-std::string backTraces(pid_t pid) {
+namespace {
+// The first line of a /proc file, or "?" when it is empty or cannot be read.
+std::string firstLine(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    return std::getline(in, line) && !line.empty() ? line : "?";
+}
+
+// One line per thread, read from /proc alone: it needs no right to attach and stops nothing.
+std::string threadStates(pid_t pid) {
+    const std::string base = "/proc/" + std::to_string(pid) + "/task/";
+    DIR *dir = opendir(base.c_str());
+    if (!dir) {
+        return "(no threads could be read from " + base + ")\n";
+    }
+    std::ostringstream out;
+    out << "Threads in /proc before gdb was started:\n";
+    while (const dirent *entry = readdir(dir)) {
+        const std::string tid = entry->d_name;
+        // The listing holds "." and ".." besides the thread ids.
+        if (tid[0] == '.') {
+            continue;
+        }
+        std::string state;
+        const long ticks = readStat(base + tid + "/stat", state);
+        // The thread has ended since it was listed.
+        if (ticks < 0) {
+            continue;
+        }
+        // A wchan of 0 means that the thread is not sleeping, or that the kernel hides the place.
+        out << "thread " << tid << " (" << firstLine(base + tid + "/comm") << ") state " << state
+            << ", wchan " << firstLine(base + tid + "/wchan") << ", ticks " << ticks << "\n";
+    }
+    closedir(dir);
+    return out.str();
+}
+
+// What gdb prints about the threads, or a line saying why there is nothing.
+std::string gdbTraces(pid_t pid) {
     // With `2>&1`, gdb's own complaints (no permission, no such process) come back in the text
     // instead of being lost.
     const std::string cmd = "gdb -p " + std::to_string(pid) +
@@ -85,6 +134,14 @@
         return "(gdb printed nothing, status " + std::to_string(status) + ")";
     }
     return out;
+}
+} // namespace
+
+std::string backTraces(pid_t pid) {
+    // The states are read first: gdb stops every thread while it is attached, which would hide
+    // whether a thread was sleeping or running.
+    const std::string threads = threadStates(pid);
+    return threads + gdbTraces(pid);
 }
 
 FreezeWatch::FreezeWatch(pid_t pid, double stillSeconds)
